Simplify how TempFolder gives up and hands over its folder. The removal code for a private folder buries its real work, deleting the leftover files and links, under several levels of nesting that only deal with failures to open the folder. The move constructor and the move assignment each spell out the same transfer of path and ownership, so a change to one can easily miss the other. We want the removal steps to read straight through and the transfer to be stated once. Behaviour must stay exactly as it is, including for folders that cannot be opened.

RemovePrivateFolder has two jobs that are tangled together today. It first turns a path into an open DIR*, which takes an open call, an fdopendir call and a close for the case where fdopendir fails. Then it collects the names of the regular files and links, unlinks them and closes the stream. Because both failure checks are expressed as nesting, the while loop sits inside an if and an else, and the part a maintainer cares about is the most deeply indented.

The nesting exists for a reason: rmdir has to run at the end whatever happened before it. A plain early return on a failed open would skip rmdir and change the behaviour. So I want to move the opening into a helper, OpenFolder, that returns either a usable DIR* or nullptr. Inside the helper early returns are harmless, and RemovePrivateFolder is left with a single condition around the cleanup, followed by the unconditional rmdir.

The helper has to keep the exact open flags, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, because the comment above RemovePrivateFolder promises that a link swapped in for the folder is not followed. It also has to keep the descriptor ownership right: if fdopendir fails, the helper closes dirFd itself, and if it succeeds, the stream owns the descriptor and closedir releases it. The cleanup still needs the descriptor for fstatat and unlinkat, so it asks for it with dirfd(dir). That is POSIX, comes from the already included dirent.h, and gives back the same descriptor that was passed to fdopendir. I considered a unique_ptr with a closedir deleter, but with one opening and one closing point it would add a type and a header without making this short function clearer.

Take a private folder that holds a regular file a.tmp, a link l and a subdirectory sub. Today names ends up with a.tmp and l, both are unlinked, and rmdir fails because sub is still there. With the new lines the same two names are collected by the same S_ISREG and S_ISLNK tests, and rmdir meets the same remaining sub. If the folder has already disappeared, open returns -1 today and control falls through to rmdir. Afterwards OpenFolder returns nullptr and control reaches rmdir just the same. Collecting the names before unlinking also stays, so the directory is not altered while readdir is walking it.

The second piece of duplication is in the move operations. The constructor moves path_, exchanges private_ with false and clears other.path_. The assignment does the same three things after calling Release. Ownership is what decides whether a folder gets deleted, so two copies of that rule are worth reducing to one: if another member is added later, forgetting it in one of them would compile without complaint.

I will let the move constructor delegate to the move assignment. The class declares private_ with the initializer false, and path_ starts empty, so the new object names no folder when the assignment calls Release on it, and there is nothing private to remove. The opposite direction, building the assignment from the constructor and a swap, would need a temporary and would change when the old folder of the target is removed. The self-assignment check has to stay, because without it Release would drop the very folder being moved.

In the assignment itself I will take path_ with std::exchange as well, just as private_ is taken already. Each member is then handed over on one line, and the separate clear is no longer needed. For a source with path_ "/tmp/vellumat-abc123" and private_ true, the present lines leave the target with those two values and the source with an empty path and false. The new lines give exactly the same result for both operations. Both functions remain noexcept, and the string moves involved do not throw.

No caller should notice any of this. The tests obtain their objects from TempFolder::Choose, whose signature does not change. The cases worth pinning down are that moving a private folder leaves the source with an empty Path() and IsPrivate() false, that the folder survives until the target is released, and that assigning over another private folder removes the old one. For removal, a test should check that a leftover link is deleted while its target outside the folder remains.

@@ -20,6 +20,15 @@
   return access(path.c_str(), W_OK | X_OK) == 0;
 }
 
+// Opens the folder for reading, or answers null. A link in place of the folder is not followed.
+DIR* OpenFolder(const std::string& path) {
+  int dirFd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (dirFd < 0) return nullptr;
+  DIR* dir = fdopendir(dirFd);
+  if (dir == nullptr) close(dirFd);
+  return dir;
+}
+
 std::string SystemTempRoot() {
   const char* tmpdir = std::getenv("TMPDIR");
   if (tmpdir != nullptr && tmpdir[0] != '\0') return tmpdir;
@@ -29,21 +38,16 @@
 // Removes what was left directly in the folder, then the folder. Works on the opened folder, so a
 // link swapped in for the folder or one of its entries is never followed.
 void RemovePrivateFolder(const std::string& path) {
-  int dirFd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dirFd >= 0) {
-    DIR* dir = fdopendir(dirFd);
-    if (dir == nullptr) {
-      close(dirFd);
-    } else {
-      std::vector<std::string> names;
-      while (const dirent* entry = readdir(dir)) {
-        struct stat st;
-        if (fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) names.emplace_back(entry->d_name);
-      }
-      for (const std::string& name : names) unlinkat(dirFd, name.c_str(), 0);
-      closedir(dir);  // closes dirFd too
+  if (DIR* dir = OpenFolder(path)) {
+    const int dirFd = dirfd(dir);
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir)) {
+      struct stat st;
+      if (fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) names.emplace_back(entry->d_name);
     }
+    for (const std::string& name : names) unlinkat(dirFd, name.c_str(), 0);
+    closedir(dir);  // closes dirFd too
   }
   rmdir(path.c_str());
 }
@@ -60,17 +64,13 @@
   return TempFolder(std::move(pattern), true);
 }
 
-TempFolder::TempFolder(TempFolder&& other) noexcept
-    : path_(std::move(other.path_)), private_(std::exchange(other.private_, false)) {
-  other.path_.clear();
-}
+TempFolder::TempFolder(TempFolder&& other) noexcept { *this = std::move(other); }
 
 TempFolder& TempFolder::operator=(TempFolder&& other) noexcept {
   if (this != &other) {
     Release();
-    path_ = std::move(other.path_);
+    path_ = std::exchange(other.path_, std::string());
     private_ = std::exchange(other.private_, false);
-    other.path_.clear();
   }
   return *this;
 }
